The tokenizer tests feed each callback-sequence text in a single call, so nothing shows that reading survives a call ending in mid-name or mid-value. Several promises of the tokenizer's interface also have no check in this test file:

- restarting after an unfinished text
- taking over the block of a value
- the lengths in the parameter table
- upper-casing of names and parameters
- skipping a byte-order mark
- dropping a line without a colon

The parser objects probably rely on most of these. Please cover them here, keeping all existing checks in force.

`Tokenize` feeds the whole text with one `VObjParse` call and then makes an empty final call. The state carried from one call to the next is therefore exercised at one position only, the end of the text. The tokenizer is a state machine whose structure holds the line-start flag, the folding flag, the current state and the partly filled Base64 group. A mistake in any of these at another position would go unnoticed.

The second weakness is in `Recorder::OnProperty`. It reads `pszName` and `pszValue` as null-terminated strings and ignores `nName` and `nValue`. The header promises a byte length for each text, and it promises that the closing entry carries the length of the property name and of the whole name and parameter part. A handler that copies the part by length depends on those numbers, but a wrong length currently produces exactly the same line as a correct one.

The third weakness is that `VObjTokenizerRestart` and `VObjTakeValueBuffer` are declared for users of the tokenizer and have no direct test here. `CVObjectParser` keeps its tokenizer from parse to parse, and `CValueComponents::Adopt` takes over a malloc'd block, so both functions are probably on the normal path of every conversion. A leftover flag or a wrongly owned block would show up far from its cause.

For feeding in pieces, I give `Tokenize` a third parameter with the default `std::string::npos`. `substr(at, npos)` returns the rest of the text and `at += npos` ends the loop, so the default still makes one call with the whole text. The alternative is a separate test with its own texts, but the existing rows already describe the interesting inputs. Running every row at several piece sizes reuses those expectations.

`VObjParseChar` would be another way to feed single characters. I avoid it because the header describes it as feeding the state machine, and line starts and folding may well be handled one level above, in `VObjParse`. One-character strings passed to `VObjParse` follow the documented entry point and need no such assumption.

Take the row with the text `A:1\r2\r\n`. Today it goes in as one seven-byte call. With a piece size of 3 it goes in as `A:1`, then `\r2\r`, then `\n`, followed by the empty final call, and the expected events remain `P A`, `V 12`, `E`. With a piece size of 1 each character is a call of its own. The loop stops as soon as a call returns 0, so the final call still follows only after success, and the comment above it now has to speak of the final call instead of the second.

For the table lengths, I let `OnProperty` compare each length with the end of its text and append `?` to the line when one disagrees. `OnValue` already uses this idea with `E?`, a line that no expected list contains. Suppose the entry for `CELL` in `TEL;CELL;TYPE=HOME:1` carried an `nName` of 3. The present recorder would still write `P TEL;CELL;TYPE=HOME` and the row would pass, while the new one writes `P TEL;CELL;TYPE=HOME?` and the row fails.

I deliberately keep two of these checks loose. The `nValue` of a bare parameter is not checked, because the header says only that its value is null. For the closing entry I require that the last text ends within the announced part, not that it ends exactly there. A skipped empty parameter, as in `B;:2`, could leave a separator behind the last text, and the header does not settle that case.

Three rows join the table. Lower-case `tel;cell;type=home:Abc` has to arrive as `P TEL;CELL;TYPE=HOME` with the value `Abc` untouched, which pins down that only names and parameters are changed. A line `BAD` and a line `BAD;X=Y` between two good properties must vanish without any event while the result stays 1, because the header says a line without a colon is dropped on its own. As table rows they are also read in pieces.

The byte-order mark gets its own test instead of a row. The header says the mark is skipped at the start of the text, and a mark split over three one-byte calls is probably not recognised, so it does not belong in the piecewise loop. The text begins with the mark, then holds `A:1`, the mark again and a line end. The first mark must disappear, and the second must stay in the value, which `Escape` shows as `1\xEF\xBB\xBF`.

The restart test uses one tokenizer for a list of unfinished texts. They stop in a name, around a parameter, in a value, after a line end, after the space of a folded line, inside a Base64 group and after a bad Base64 byte. After each one, `B;CELL:2` must give exactly `P B;CELL`, `V 2`, `E`. If the bad-value flag survived the restart, for example, the `V 2` event would probably be missing. I clear the recorder after the restart, because what the unfinished text reported earlier is not the subject, and I set the handlers again, because the header does not say whether they survive.

Restarting must also keep a small buffer, since the header gives that as its purpose. The existing buffer test already stands at a capacity of 128 after the 100-byte value, so I restart there and compare both the capacity and the pointer. The 5000-byte parse then follows as before, with its checks for a capacity of 0 and a null pointer unchanged.

For taken values, the handler only stores the block, the byte pointer and the length. The test reads the bytes after `VObjTokenizerFree`, because that is where shared ownership would show, particularly under a memory checker. The three values are a short one, one of 3000 bytes, and the Base64 text `QUJD`, which decodes to `ABC`. Each read goes through the pointer the handler received, since the header guarantees that the value starts there, and each block is released with `free`. I do not require the block and the byte pointer to be equal.

Finally, the allocation failure test restores the previous allocator and discards the return value. The header says that `VObjSetReallocFunction` returns the function it replaces, so this call should return `&FailingRealloc`. Checking that costs one line and confirms that the failing allocator was still installed throughout the loop. All of this stays inside the tests, and the only new include is `<cstring>` for `std::strlen`.

@@ -1,10 +1,12 @@
-// The tokenizer on its own: the exact sequence of callbacks, running without
+// The tokenizer on its own: the exact sequence of callbacks for a text fed
+// whole and in pieces, restarting, values taken over, running without
 // handlers, buffer release, and allocation failure on every growth path.
 #include "vobject/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
 
     static void OnProperty(void* p, const char* pszName, const VOBJ_PARAM* pParams) {
         std::string line = std::string("P ") + pszName;
+        const char* const pNameEnd = pszName + std::strlen(pszName);
+        const char* pTextEnd = pNameEnd;
+        bool lengthsAgree = true;
         // The array has no count: an entry with a null name ends it. A null value means a bare
         // parameter, while the other form is written with "=".
         for (; pParams->pszName; ++pParams) {
             line += ";" + Escape(pParams->pszName);
-            if (pParams->pszValue) line += "=" + Escape(pParams->pszValue);
+            pTextEnd = pParams->pszName + std::strlen(pParams->pszName);
+            lengthsAgree = lengthsAgree && pParams->pszName + pParams->nName == pTextEnd;
+            if (pParams->pszValue) {
+                line += "=" + Escape(pParams->pszValue);
+                pTextEnd = pParams->pszValue + std::strlen(pParams->pszValue);
+                lengthsAgree = lengthsAgree && pParams->pszValue + pParams->nValue == pTextEnd;
+            }
         }
+        // The closing entry holds the length of the property name and that of the whole part, in which
+        // the last text must end. A wrong length marks the line with "?", which no expected list has.
+        lengthsAgree = lengthsAgree && pszName + pParams->nName == pNameEnd && pTextEnd <= pszName + pParams->nValue;
+        if (!lengthsAgree) line += "?";
         static_cast<Recorder*>(p)->events.push_back(line);
     }
     static void OnValue(void* p, const char* pBytes, int nLength) {
@@ -46,7 +61,8 @@
     std::vector<std::string> events;
 };
 
-TokenRun Tokenize(const std::string& text, char mode = 'A') {
+// Feeds the text in calls of at most `piece` bytes, by default in one call.
+TokenRun Tokenize(const std::string& text, char mode = 'A', std::size_t piece = std::string::npos) {
     Recorder r;
     VOBJ_TOKENIZER* t = VObjTokenizerNew(mode);
     VObjSetUserData(t, &r);
@@ -54,8 +70,12 @@
     VObjSetValueHandler(t, &Recorder::OnValue);
     // The text goes in as unfinished input, and an empty final call follows only if that
     // succeeded. What the tokenizer still holds at the end of the text, such as a last line
-    // without a line end, is thus completed by the second call.
-    int result = VObjParse(t, text.c_str(), int(text.size()), 0);
+    // without a line end, is thus completed by the final call.
+    int result = 1;
+    for (std::size_t at = 0; result && at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        result = VObjParse(t, part.c_str(), int(part.size()), 0);
+    }
     if (result) result = VObjParse(t, "", 0, 1);
     VObjTokenizerFree(t);
     return {result, r.events};
@@ -82,13 +102,31 @@
          {1, {"P A", "V 1", "E", "P B", "V 2", "E", "P C", "V 3", "E"}}},
         {"Base64ErrorMidValueDropsTheValue", "P;BASE64:QUJD*AAA\r\nC:3\r\n", {1, {"P P;BASE64", "P C", "V 3", "E"}}},
         {"UndecodableLastGroupDropped", "P;BASE64:QUJDQ*\r\n", {1, {"P P;BASE64", "V ABC", "E"}}},
+        {"NamesAndParametersInUpperCase", "tel;cell;type=home:Abc\r\n", {1, {"P TEL;CELL;TYPE=HOME", "V Abc", "E"}}},
+        {"LineWithoutColonDropped", "A:1\r\nBAD\r\nC:3\r\n", {1, {"P A", "V 1", "E", "P C", "V 3", "E"}}},
+        {"ParameterLineWithoutColonDropped",
+         "A:1\r\nBAD;X=Y\r\nC:3\r\n",
+         {1, {"P A", "V 1", "E", "P C", "V 3", "E"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TokenRun run = Tokenize(row.text);
-        EXPECT_EQ(run.result, row.expected.result);
-        EXPECT_EQ(run.events, row.expected.events);
-    }
+        // Where a call ends must not matter: the text goes in whole, byte by byte and in threes.
+        for (std::size_t piece : {std::string::npos, std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            TokenRun run = Tokenize(row.text, 'A', piece);
+            EXPECT_EQ(run.result, row.expected.result);
+            EXPECT_EQ(run.events, row.expected.events);
+        }
+    }
+}
+
+// The mark is skipped at the start of the text only; in a value its bytes are kept.
+TEST(Tokenizer, ByteOrderMarkAtTheStartSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    TokenRun run = Tokenize(mark + "A:1" + mark + "\r\n");
+    const std::vector<std::string> expected = {"P A", "V 1\\xEF\\xBB\\xBF", "E"};
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.events, expected);
 }
 
 // Covers a plain, a Base64 and a quoted-printable value with neither callback set.
@@ -114,11 +152,75 @@
     // parse; the one grown for 5000 bytes is gone as soon as its parse returns, with capacity and
     // pointer cleared together.
     EXPECT_EQ(t->nCapacity, 128);
+    // A restart keeps the small buffer too.
+    const char* kept = t->pBuffer;
+    VObjTokenizerRestart(t);
+    EXPECT_EQ(t->nCapacity, 128);
+    EXPECT_EQ(t->pBuffer, kept);
     std::string large = "A:" + std::string(5000, 'x') + "\n";
     ASSERT_EQ(VObjParse(t, large.c_str(), 0, 1), 1);
     EXPECT_EQ(t->nCapacity, 0);
     EXPECT_EQ(t->pBuffer, nullptr);
     VObjTokenizerFree(t);
+}
+
+// Each text stops at another point: in a name, around a parameter, in a value, after a line end,
+// at a folded line, in a Base64 group and after a bad Base64 byte.
+TEST(Tokenizer, RestartForgetsTheUnfinishedText) {
+    const char* const unfinished[] = {"NAM",   "A;",      "A;PAR",    "A;TYPE=",     "A;TYPE=HO",
+                                      "A:val", "A:1\r\n", "A:1\r\n ", "P;BASE64:QU", "P;BASE64:QUJD*"};
+    const std::vector<std::string> expected = {"P B;CELL", "V 2", "E"};
+    Recorder r;
+    VOBJ_TOKENIZER* t = VObjTokenizerNew('A');
+    ASSERT_NE(t, nullptr);
+    for (const char* text : unfinished) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VObjParse(t, text, 0, 0), 1);
+        VObjTokenizerRestart(t);
+        // Only the next text counts; the handlers are set as for a new tokenizer.
+        r.events.clear();
+        VObjSetUserData(t, &r);
+        VObjSetPropertyHandler(t, &Recorder::OnProperty);
+        VObjSetValueHandler(t, &Recorder::OnValue);
+        EXPECT_EQ(VObjParse(t, "B;CELL:2\r\n", 0, 1), 1);
+        EXPECT_EQ(r.events, expected);
+    }
+    VObjTokenizerFree(t);
+}
+
+// Takes the block of each value and leaves its bytes unread.
+struct Taker {
+    struct Taken {
+        char* pBlock;
+        const char* pBytes;
+        std::size_t nLength;
+    };
+    VOBJ_TOKENIZER* t;
+    std::vector<Taken> taken;
+
+    static void OnValue(void* p, const char* pBytes, int nLength) {
+        auto* self = static_cast<Taker*>(p);
+        if (pBytes) self->taken.push_back({VObjTakeValueBuffer(self->t), pBytes, std::size_t(nLength)});
+    }
+};
+
+TEST(Tokenizer, TakenValuesOutliveTheTokenizer) {
+    const std::string large(3000, 'n');
+    const std::string text = "A:first\r\nB;CELL:" + large + "\r\nP;BASE64:QUJD\r\n";
+    Taker taker{VObjTokenizerNew('A'), {}};
+    ASSERT_NE(taker.t, nullptr);
+    VObjSetUserData(taker.t, &taker);
+    VObjSetValueHandler(taker.t, &Taker::OnValue);
+    EXPECT_EQ(VObjParse(taker.t, text.c_str(), 0, 1), 1);
+    VObjTokenizerFree(taker.t);
+    std::vector<std::string> values;
+    for (const Taker::Taken& v : taker.taken) {
+        EXPECT_NE(v.pBlock, nullptr);
+        if (v.pBlock) values.emplace_back(v.pBytes, v.nLength);
+        std::free(v.pBlock);
+    }
+    const std::vector<std::string> expected = {"first", large, "ABC"};
+    EXPECT_EQ(values, expected);
 }
 
 // Fails the n-th allocation from now on; every other one is realloc's.
@@ -166,7 +268,7 @@
     // The replaced function stays installed until it is set back, and later parses would otherwise
     // go on allocating through the test's counter.
     g_allocationsLeft = -1;
-    VObjSetReallocFunction(previous);
+    EXPECT_EQ(VObjSetReallocFunction(previous), &FailingRealloc);
     // Context, buffer growth, parameter offsets and the parameter table each
     // failed at least once before the parse could complete.
     EXPECT_GE(failures, 4);
